A layout rectangle's registered data holds only one rotation angle, so a rectangle tilted about X or Y comes out flat when it is copied or saved and read back, and a template cannot ask for a tilt. Add a `tilt` field, `[x, y]` in degrees, beside `rotation`. For a tilted rectangle, `rotation` should read as the matching Z angle, and writing it should keep the tilt.

The `rotation` field of `LayoutRect` reads `localRotation().ZDegrees()` and writes `Quaternion::Euler(0, 0, z)`. Any turn about X or Y is therefore dropped on reading and cleared on writing. `ComponentRegistry` builds templates, copies live objects and writes them as JSON from these registered fields, so the tilt is lost on all three paths. The number that survives is not the right one either. `ZDegrees()` gives the direction of the rotated x axis in the xy plane, and that differs from the Euler Z angle once the rectangle is tilted.

For a rectangle set to `Euler(60, 0, 30)`, `rotation` reads as about 16.1 today, and writing that value to a copy gives a flat rectangle turned by 16.1 degrees. With the new fields, `rotation` reads as 30 and `tilt` as (60, 0), and together they rebuild the same orientation. For a flat rectangle `Euler(0, 0, 90)`, `rotation` still reads as 90, because the Z formulas of `EulerAngles()` and `ZDegrees()` coincide when the quaternion's x and y are zero.

I keep `rotation` as a single float because existing templates write it that way. Turning it into a `Vector3` would break them, and a second field with all three angles would store Z twice and let the two values disagree. A `Vector2` with only X and Y has no such overlap. The `rotation` setter has to stop clearing the tilt, otherwise a template that gives `tilt` first could lose it. On a newly built rectangle there is no tilt to keep, so a template with only `rotation` gives the same result as before.

Two edge cases need care. At 90 degrees about X, the Y and Z turns act about the same axis, and `EulerAngles()` computes both from values close to zero. A small helper therefore counts the whole turn as Z there, so `Euler(90, 0, 30)` reads as tilt (90, 0) and rotation 30. The other case is an X angle beyond 90 degrees: `Euler(120, 0, 0)` reads as about (60, 180, 180), which is the same orientation in another form. A template that gives such a tilt needs `rotation` applied before it, so I register `tilt` after `rotation` and say so in the comment. The `tilt` setter also returns early when the tilt is already the requested one, so a flat rectangle keeps exactly the quaternion that `rotation` gave it.

Saved rectangles will probably gain a `tilt` key, and an older build would reject it as an unknown field. A test should copy rectangles at `Euler(60, 0, 30)` and `Euler(90, 0, 30)` and compare how both rotate a few vectors, within a tolerance, because q and -q are the same rotation but compare unequal. It should also check that writing `rotation` on a tilted rectangle keeps the tilt, and that a flat rectangle reads the same `rotation` as before.

@@ -88,6 +88,20 @@
   return s;
 }
 
+// The rotation of a layout rectangle as Euler angles in degrees: x and y are its tilt, z is the
+// turn that the rotation field holds.
+Vector3 LayoutAngles(const LayoutRect& r) {
+  const Quaternion q = r.localRotation();
+  Vector3 a = q.EulerAngles();
+  // With X at 90 or -90 degrees the turns about Y and Z share one axis, and EulerAngles() finds
+  // only rounding noise for them. The whole turn is counted as Z there.
+  if (std::abs(std::abs(a.x) - 90.f) < 0.1f) {
+    a.y = 0;
+    a.z = std::atan2(2.f * (q.w * q.z - q.x * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * 57.2957795f;
+  }
+  return a;
+}
+
 // Behaviour kinds also carry their enabled flag, so a template can hold one switched off.
 template <class C>
 ComponentBuilder<C> Reg(std::string name) {
@@ -153,8 +167,9 @@
 void RegisterUiComponents() {
   // Registered directly and not through Reg, so it gets no enabled field. Most values go through
   // setters. The name anchoredPosition is bound to the 3D accessors, so its depth is carried too.
-  // Rotation is reduced to one angle in degrees: reading gives the turn about Z, and writing 90
-  // sets the rotation to (0, 0, 90), which clears any tilt about X and Y.
+  // The rotation is split into two fields in degrees: rotation is the angle about Z, and tilt holds
+  // the angles about X and Y. Writing one keeps the other. Tilt comes second because an X angle
+  // beyond 90 degrees reads back in an equivalent form with another Z.
   ComponentRegistry::Register<LayoutRect>("LayoutRect")
       .ObjectKey("rect")
       .Field("anchorMin", &LayoutRect::anchorMin, &LayoutRect::SetAnchorMin)
@@ -164,8 +179,19 @@
       .Field("anchoredPosition", &LayoutRect::anchoredPosition3D, &LayoutRect::SetAnchoredPosition3D)
       .Field("localScale", G<LayoutRect>(&LayoutRect::localScale), S<LayoutRect>(&LayoutRect::SetLocalScale))
       .Field<float>(
-          std::string("rotation"), [](const LayoutRect& r) { return r.localRotation().ZDegrees(); },
-          [](LayoutRect& r, float z) { r.SetLocalRotation(Quaternion::Euler(0, 0, z)); });
+          std::string("rotation"), [](const LayoutRect& r) { return LayoutAngles(r).z; },
+          [](LayoutRect& r, float z) {
+            const Vector3 a = LayoutAngles(r);
+            r.SetLocalRotation(Quaternion::Euler(a.x, a.y, z));
+          })
+      .Field<Vector2>(
+          std::string("tilt"), [](const LayoutRect& r) { return LayoutAngles(r).xy(); },
+          [](LayoutRect& r, Vector2 t) {
+            const Vector3 a = LayoutAngles(r);
+            // An unchanged tilt leaves the rotation exactly as it is, without a rounding step.
+            if (t == a.xy()) return;
+            r.SetLocalRotation(Quaternion::Euler(t.x, t.y, a.z));
+          });
 
   // Bound straight to the members, so writing one of these runs no canvas code by itself.
   Reg<Canvas>("Canvas")
